Switches that take a value accept it only as the next argument. `vorn1 -command=project.txt` ends in a parameter error. `vorn1 -command project.txt --jobs=4` is worse: the build runs, but the thread limit is silently dropped.

Please accept the value after an equals sign as well: `--jobs=N`, and the project file for `-command`, `-clear`, `-check`, `--check`, `-links` and `--links`. An unusable or empty value should give the same parameter error as in the separate form. The separate form must keep working, and a page such as `a=b.html` must still open in the window.

Two places interpret arguments that carry a value. `take_run_switches` compares each whole argument with "--jobs" and reads the number from the argument after it. `plan_entry` compares the whole first argument with the batch switches and takes the project name from the argument after that. Neither looks for an equals sign, so "--jobs=4" and "-command=project.txt" are simply unknown words to both.

The two cases fail differently. "-command=project.txt" matches none of the four booleans, so it goes to `first_argument_mode`, and an unknown switch there gives `parameter_error`. That is unhelpful, but at least it is visible. "--jobs=4" after the project name is pushed into `rest`, and the loop over the trailing arguments only asks `is_trust_switch`. Nothing reports it, and the run goes ahead with `plan.jobs` at 0, which means one thread for each core. Someone who sets a limit on a shared machine does not get it and is not told.

With the arguments "-command", "p.txt", "--jobs=4" and an existing p.txt, the present lines give `batch_build` with `jobs` 0. Under the new lines `split_switch` yields the name "--jobs" and the value "4", so the plan is `batch_build` with `jobs` 4. With the single argument "-check=p.txt" the present lines give `parameter_error`. The new lines give `batch_check` with p.txt as `plan.file`.

I want one rule for where a switch ends and its value begins, so I add a small `switch_text` struct and a `split_switch` function that both places call. The alternative is to test for the prefix "--jobs=" in `take_run_switches` and for six more prefixes in `plan_entry`. That repeats every spelling, and the two places could come to disagree about details such as letter case. With the split, the name still goes through `same_ascii_nocase`, so "--JOBS=4" works just as "--JOBS 4" does.

Another option is to rewrite the argument list up front, turning "-check=p.txt" into two arguments. I reject that because it loses information. "--jobs= 4" would become an empty argument followed by "4", and an unknown "-x=y" would be torn apart before anything has decided whether it is a switch that takes a value. Keeping the argument whole and only viewing its parts avoids both problems, and it copies no text, because the parts are `std::string_view` slices of values that outlive them.

The split applies only to text that starts with "-". A page named "a=b.html" is a legitimate preset for the window and must stay in one piece. The branch for arguments that are no batch switch also keeps passing the complete `first` to `first_argument_mode` and `existing_file`, so "--version=1" does not quietly turn into "--version". The split is at the first equals sign, so a project called "a=b.txt" can be written as "-command=a=b.txt".

An empty value needs a decision. For "--jobs=" the attached value is the empty text, `jobs_value` gives 0 for it, and `take_run_switches` returns false, which leads to the `bad_jobs` report. It must not fall back to the next argument, because "--jobs= 4" is most likely a typing slip, and guessing would hide it. For this reason `has_value` is a separate flag and I do not test `value.empty()`. For "-command=" the project name is empty, `vtfile_info` is documented to return false for an empty path, and the plan becomes `parameter_error`.

The position of the trailing arguments also changes. Today the trust loop starts at `at + 2`, past the switch and the name. When the name is attached there is one argument fewer, so a fixed start would skip the "--trust-project" in "-command=p.txt --trust-project". I therefore keep an index `after` that begins at `at + 1` and moves on only when the next argument is consumed as the name. With no name at all, the switch itself still stands as the name and the loop has nothing to visit, as before.

The four booleans exist to be tested together once and then mapped to a mode in the conditional chain at the end. Since the comparison now has to use the split name, I move that mapping into `batch_switch_mode`, which returns a `std::optional<entry_mode>`. An empty result means that the argument is no batch switch. The alternative is to return `parameter_error` as a marker, but that is also a genuine outcome of the plan, and the two meanings would be easy to confuse. The cost is one standard header.

Plans for the separate spelling come out as they do now, because an argument without an equals sign is returned whole by `split_switch`. There is one narrow difference: a file literally named "--jobs=4" can no longer be given as the project in its bare form, since the run switches are taken out first. The same already holds for a file named "--no-cache", and "./--jobs=4" still reaches such a file, so I accept this.

One limit lies outside the program. Many shells do not expand "~" in the middle of a word, so "-command=~/p.txt" may arrive with the tilde in it and end in the parameter error. The program should not expand it, because it takes names as they are given in the separate form too. The usage text is kept elsewhere, and whether it should mention the new spelling still has to be checked; `entry_plan` itself needs no new field.

Tests should pin down "--jobs=4" before and after the batch switch, and "--jobs=", "--jobs=0" and "--jobs=x" as `parameter_error` with `bad_jobs` set. They should also cover each batch switch with an attached existing file, one with a missing file, and one with an empty value. A case with "--trust-project" after "-command=p.txt" guards the index, and an existing page with an equals sign in its name should still yield `window` with `file` set.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "app/batch.h"
 #include "app/check_report.h"
@@ -35,6 +36,34 @@
     return same_ascii_nocase(argument, "--trust-project");
 }
 
+// An argument as a switch and the value written onto it after "=", if any.
+struct switch_text {
+    std::string_view name;
+    std::string_view value;
+    bool has_value = false;  // true for an empty value too ("--jobs=")
+};
+
+// Splits "-check=project.txt" at its first "=", so that the value may hold
+// others. An argument that is no switch stays whole: the name of a page may
+// hold a "=".
+switch_text split_switch(std::string_view argument) {
+    const size_t equals = argument.starts_with('-') ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {argument, {}, false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// The batch mode that the switch called name asks for; none when it is no
+// batch switch.
+std::optional<entry_mode> batch_switch_mode(std::string_view name) {
+    if (same_ascii_nocase(name, "-command")) return entry_mode::batch_build;
+    if (same_ascii_nocase(name, "-clear")) return entry_mode::batch_clear;
+    if (same_ascii_nocase(name, "-check") || same_ascii_nocase(name, "--check"))
+        return entry_mode::batch_check;
+    if (same_ascii_nocase(name, "-links") || same_ascii_nocase(name, "--links"))
+        return entry_mode::batch_links;
+    return std::nullopt;
+}
+
 // The name of an existing file that is not a folder, as the file layer spells
 // it; empty when there is none.
 vtstring existing_file(std::string_view name) {
@@ -68,21 +97,26 @@
     return n <= kMaxJobs ? n : 0;
 }
 
-// Takes "--jobs N" and "--no-cache" out of arguments into plan; false when
-// N is missing or no number of threads.
+// Takes "--jobs N", "--jobs=N" and "--no-cache" out of arguments into plan;
+// false when N is missing or no number of threads.
 bool take_run_switches(const vtarr& arguments, vtarr& rest, entry_plan& plan) {
     for (int32_t i = 0; i < arguments.count(); ++i) {
         if (same_ascii_nocase(arguments[i].text(), "--no-cache")) {
             plan.no_cache = true;
             continue;
         }
-        if (!same_ascii_nocase(arguments[i].text(), "--jobs")) {
+        const switch_text given = split_switch(arguments[i].text());
+        if (!same_ascii_nocase(given.name, "--jobs")) {
             rest.push_back(arguments[i]);
             continue;
         }
-        plan.jobs = i + 1 < arguments.count() ? jobs_value(arguments[i + 1].text()) : 0;
+        // "--jobs=" without a number is an error: the next argument is not
+        // taken in its place.
+        if (given.has_value)
+            plan.jobs = jobs_value(given.value);
+        else
+            plan.jobs = ++i < arguments.count() ? jobs_value(arguments[i].text()) : 0;
         if (plan.jobs == 0) return false;
-        ++i;
     }
     return true;
 }
@@ -112,31 +146,29 @@
         return plan;
     }
     std::string_view first = arguments[at].text();
-    bool build = same_ascii_nocase(first, "-command");
-    bool clear = same_ascii_nocase(first, "-clear");
-    bool check = same_ascii_nocase(first, "-check") || same_ascii_nocase(first, "--check");
-    bool links = same_ascii_nocase(first, "-links") || same_ascii_nocase(first, "--links");
-    if (!build && !clear && !check && !links) {
+    const switch_text given = split_switch(first);
+    const std::optional<entry_mode> batch = batch_switch_mode(given.name);
+    if (!batch) {
         // Trust is for batch runs only: the window is no place to ask for it.
         plan.mode = plan.trust_project ? entry_mode::parameter_error : first_argument_mode(first);
         // Further arguments are ignored; a path keeps its case.
         if (plan.mode == entry_mode::window) plan.file = existing_file(first);
         return plan;
     }
-    // Without a name the switch itself stands as the name, and names no file
+    // The name is written onto the switch after "=", or is the next argument.
+    // Without either the switch itself stands as the name, and names no file
     // unless one of that name exists. After the name only the trust switch
     // counts.
-    std::string_view project = arguments.count() > at + 1 ? arguments[at + 1].text() : first;
-    for (int32_t i = at + 2; i < arguments.count(); ++i)
+    std::string_view project = first;
+    int32_t after = at + 1;
+    if (given.has_value)
+        project = given.value;
+    else if (after < arguments.count())
+        project = arguments[after++].text();
+    for (int32_t i = after; i < arguments.count(); ++i)
         plan.trust_project = plan.trust_project || is_trust_switch(arguments[i].text());
     plan.file = existing_file(project);
-    if (plan.file.empty())
-        plan.mode = entry_mode::parameter_error;
-    else
-        plan.mode = build   ? entry_mode::batch_build
-                    : clear ? entry_mode::batch_clear
-                    : check ? entry_mode::batch_check
-                            : entry_mode::batch_links;
+    plan.mode = plan.file.empty() ? entry_mode::parameter_error : *batch;
     return plan;
 }
 
